A cell that is emptied partway through a glide or a merge pop keeps playing that motion on its clear tile. If a new value lands in the cell before the motion runs out, the value appears off its place or enlarged, although nothing happened to it. Emptying a cell should end any running glide or pop and leave the tile at rest.

A merge pop should also show its full size as soon as it is requested, as a glide already shows its starting offset, instead of waiting for the next update. Durations and curves stay as they are, and changing one value to another must not interrupt a motion.

The glide and the pop each live in a timer, `slideLeft_` and `popLeft_`, and `Update` turns the time left into a position or a scale on `TileImage`. When `SetNumber` draws an empty cell, it makes the image clear and clears the text, and that is all. The timers keep running, and the image keeps whatever offset and scale it had at that moment.

Nobody sees this while the cell stays empty, because a clear tile looks the same anywhere. It shows when the cell is filled again before the timer runs out. The glide lasts 0.09 seconds and the pop 0.16 seconds, so the window is short, but the game repaints its cells from the well and moves the falling tile by one cell pitch at a time. Quick play can therefore probably hit it.

A glide makes a good example. `Slide({0, 184})` puts the image 184 units up, and after 0.045 seconds half the time is left, so `Update` places it at 184 * 0.25 = 46 units. Suppose the cell is now emptied with `SetNumber(0)` and then filled with 8 before the next `Update`. Under the present lines the 8 is drawn 46 units above its cell and drifts down, finishing a glide that belonged to another tile. Under the new lines emptying the cell puts the offset back to 0, so the 8 appears in its cell.

The pop behaves the same way. With 0.08 of its 0.16 seconds left, the scale is 1 + 0.18 * 0.5 = 1.09. Emptying and refilling the cell today leaves the new value at 1.09, shrinking as if it had just merged. With the change the scale returns to 1 when the cell is emptied, and the timer is 0, so `Update` has nothing left to play.

There is a second gap in how the two motions start. `Slide` moves the image at once, and its comment gives the reason: otherwise the tile would be drawn at home for a frame before the glide begins. `Pop` only sets `popLeft_`. If it is called after the tile's `Update` has run in a frame, that frame shows the tile at its ordinary size and the enlargement arrives one frame late. I want `Pop` to set the opening scale itself, for the reason already written down for `Slide`.

For a resting tile, the call to `Pop` then gives a scale of about 1.18 immediately, where today it stays at 1 until the next `Update`. After an `Update` of 0.016 seconds, both versions have 0.144 seconds left and a scale of 1 + 0.18 * 0.9 = 1.162. So the rest of the motion does not shift. A second `Pop` during a running one also goes to full size at once instead of holding the shrunken scale until the next update.

These fixes need the same two formulas in several places: the start of a motion, each step of it, and its early end. I would rather not write the squared easing and the pop scale three times, so I move them into two file-local functions that take the fraction of time left. A fraction of 1 gives the opening pose and 0 gives rest. A third helper counts a timer down and returns that fraction. Nothing outside this source file has to know about them.

The countdown has to keep the exact landing. Today `Update` subtracts `dt` and uses 0 when the result is not positive, so the last step sets an offset of 0 and a scale of 1 however uneven the frames are. The helper clamps the timer to 0 with `std::max` and then divides, which gives the same fraction in both situations. The one difference is that a finished timer holds 0 rather than a small negative number, and the `> 0` checks treat the two alike. `std::max` is also why `<algorithm>` joins the includes.

I considered resetting the motion on every `SetNumber` call that changes the value. That would be wrong for merges. A cell that goes from 2 to 4 while its tile is still gliding should carry on gliding, because the jump to its cell would be more noticeable than the change of number. It would also cancel a pop that was requested just before the new value is painted. Only the empty value means that the tile has gone, so only that branch ends the motion.

The reset should happen only when a timer is actually running. Setting the offset to 0 and the scale to 1 for every emptied cell would be simpler, but it would also overwrite a position or scale that a scene gave to a tile that never moves. The preview tile is set through `SetNumber` as well, and its layout is something I would have to check. With the `> 0` conditions, a tile with no motion in progress keeps its transform untouched.

The early return at the top of `SetNumber` stays, so setting 0 on a cell already drawn as empty still does nothing. That means a `Slide` or `Pop` requested on an already empty cell is not ended by another 0. I leave that alone, because the request may come just before the value is painted, and dropping it could lose a wanted effect. `TileImage` may also be missing, so the timers are cleared regardless and the transform is touched only when there is an image.

One comment has to change with this. The overview says that `Slide` and `Pop` only start timers and `Update` plays them out. That is already loose for `Slide`, and it becomes false for `Pop`. It should say that both draw their first moment at once, and that emptying the cell ends the motion. The worked numbers, 46 units and 1.09, move next to the formulas they explain.

A test should slide a tile from (0, 184), run one 0.045 second frame, empty and refill the cell, and expect an offset of 0 both then and after another frame. The same sequence with `Pop` and 0.08 seconds should give a scale of 1. Two more checks are useful: the scale is above 1 straight after `Pop`, and changing 2 to 4 in the middle of a glide leaves the 46 unit offset in place. Offsets and scales in the middle of a motion should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 // Cells and tile styles of falling 2048; see Tile2048.h.
 #include "games/2048falling/scene/Tile2048.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,9 @@
 // Supplies the tile styles and draws one cell from them. SetNumber is the way in: it skips a value
 // already drawn, clears the cell for 0, and otherwise looks up a style index with LookOf and takes
 // the colours from TileStyleHolder. The order of this list matters because LookOf refers to styles
-// by position. Slide and Pop only start timers, and Update plays them out on game time.
+// by position. Slide and Pop draw the first moment of their motion at once and start its timer, and
+// Update plays the rest out on game time. Emptying the cell ends both motions early, so the next
+// value to arrive there starts at rest.
 std::vector<TileStyle> FallingTileStyles() {
     const Color dark = palette::kDarkTile;
     const Color light = palette::kLightTile;
@@ -41,6 +44,33 @@
     };
 }
 
+namespace {
+
+// The poses below take t, the fraction of a motion still to play: 1 is its first moment and 0 is
+// the tile at rest.
+
+// Counts a running timer down by dt and returns its new t. The timer stops at 0, so the last frame
+// gives exactly 0 and the tile lands at rest however uneven the frame times are.
+float CountDown(float& left, float seconds, float dt) {
+    left = std::max(left - dt, 0.f);
+    return left / seconds;
+}
+
+// Squaring t makes the glide start fast and slow down: from 184 units away, half the time left
+// means 184 * 0.25 = 46 units.
+void PoseSlide(Transform* tile, Vector2 from, float t) {
+    tile->anchoredPosition = from * (t * t);
+}
+
+// Begins at kPopScale and shrinks evenly: with half the time left the scale is 1 + 0.18 * 0.5 =
+// 1.09, and t = 0 sets exactly 1.
+void PosePop(Transform* tile, float t) {
+    const float s = 1 + (Tile2048::kPopScale - 1) * t;
+    tile->SetLocalScale({s, s, 1});
+}
+
+}  // namespace
+
 void Tile2048::SetNumber(int value) {
     // number starts at 0, so shown_ is what lets the first SetNumber(0) through to clear the
     // image.
@@ -55,6 +85,17 @@
     // that empties and fills cells switches no objects on or off.
     if (TileImage) TileImage->color = engine::Color::clear();
     if (TileText) TileText->text.clear();
+    // A running glide or pop belongs to the value that has just left. Ending it here keeps the next
+    // value from appearing off its cell or enlarged. A tile that is not moving is left alone, so it
+    // keeps the place and scale that the scene gave it.
+    if (slideLeft_ > 0) {
+        slideLeft_ = 0;
+        if (TileImage) PoseSlide(TileImage->transform(), slideFrom_, 0);
+    }
+    if (popLeft_ > 0) {
+        popLeft_ = 0;
+        if (TileImage) PosePop(TileImage->transform(), 0);
+    }
 }
 
 bool Tile2048::IsShown() const {
@@ -87,6 +128,8 @@
 
 void Tile2048::Pop() {
     popLeft_ = kPopSeconds;
+    // Enlarged at once, so the merged tile is not drawn at its plain size for a frame first.
+    if (TileImage) PosePop(TileImage->transform(), 1);
 }
 
 void Tile2048::SetBackground(Color color) {
@@ -97,27 +140,19 @@
     slideFrom_ = from;
     slideLeft_ = kSlideSeconds;
     // Moved at once, so the tile is not drawn at home for a frame before the glide begins.
-    if (TileImage) TileImage->transform()->anchoredPosition = from;
+    if (TileImage) PoseSlide(TileImage->transform(), from, 1);
 }
 
 void Tile2048::Update() {
     if (!TileImage) return;
     const float dt = Time::deltaTime();
     if (slideLeft_ > 0) {
-        slideLeft_ -= dt;
-        // The last frame gives exactly 0, so the tile lands on its cell however uneven the frame
-        // times are. Squaring t makes it start fast and slow down: from 184 units away, half the
-        // time left means 184 * 0.25 = 46 units.
-        const float t = slideLeft_ > 0 ? slideLeft_ / kSlideSeconds : 0;  // 1 → 0
-        TileImage->transform()->anchoredPosition = slideFrom_ * (t * t);  // eases in to rest
+        const float t = CountDown(slideLeft_, kSlideSeconds, dt);
+        PoseSlide(TileImage->transform(), slideFrom_, t);
     }
     if (popLeft_ > 0) {
-        popLeft_ -= dt;
-        const float t = popLeft_ > 0 ? popLeft_ / kPopSeconds : 0;
-        // Begins near 1.18 and shrinks: with half the time left the scale is 1 + 0.18 * 0.5 =
-        // 1.09, and the last frame sets exactly 1.
-        const float s = 1 + (kPopScale - 1) * t;
-        TileImage->transform()->SetLocalScale({s, s, 1});
+        const float t = CountDown(popLeft_, kPopSeconds, dt);
+        PosePop(TileImage->transform(), t);
     }
 }
 
